The simulated engine ECU accepts just one PID in a mode 01 request and one identifier in a ReadDataByIdentifier request. Anything longer is refused as an incorrect length, so host code that batches its reads cannot be exercised against the simulator. Let both services accept up to six items per request and return one answer with the supported items in the order asked, leaving unsupported ones out. If none is supported, treat the request like a single unsupported item today. More than six items, or an incomplete identifier, remains an incorrect length. Mode 09 still takes one PID.

In EngineEcu::answer, services 0x01 and 0x09 share one case, which refuses with kNrcIncorrectLength unless exactly one byte follows the service identifier. ReadDataByIdentifier, 0x22, does the same unless exactly two bytes follow. Both checks are right for a single read, but they also reject a well-formed request that names several PIDs or identifiers. On CAN, OBD allows up to six PIDs in a mode 01 request, and UDS allows a list of identifiers after 0x22. A host that batches its reads therefore gets a negative response here where a real controller would send data.

The smallest sound approach is to keep obtaining the answer for one item at a time and to join those answers. obd_mode01 already takes one PID and returns a complete Bytes, and the present code treats an empty result as an unsupported PID. Its declaration in the header takes a single uint8_t, and I want to leave that alone, so the loop belongs in answer. For 0x22 the VIN answer is built inline, so I move it into a small file-local function with the same convention: a complete answer for 0xF190, and an empty Bytes for any other identifier.

Joining needs one rule, shared by both services. The first supported item supplies the whole message, including the four-byte CAN identifier and the service byte. Each later item contributes only what follows those five bytes, which is its PID or identifier and its data. Starting from an empty Bytes also means that a single supported item is returned exactly as its own function built it, so one-item requests keep their present answers. Returning one message per item would be simpler, but a tester expects one response to one request, and the later messages would look unsolicited.

Take the request 0x7E0 with payload 22 F1 90 F1 87. Today four bytes follow the service identifier, so n != 2 holds and the answer is a negative response with code 0x13. With the new behaviour, 0xF190 is found and 0xF187 is not, so the payload is 62 F1 90 followed by the VIN. With the default 17-character VIN that is 20 payload bytes, the same answer that 22 F1 90 alone gives. Similarly, 01 05 0C is refused today with 0x13, because n is 2. It will instead yield the answer for PID 0x05 with the PID and data of 0x0C appended, provided that obd_mode01 supports both.

Some limit is necessary. The same identifier may be repeated, and each occurrence of 0xF190 adds 19 bytes with the default VIN, so an unbounded list could produce a message far longer than the transport carries. I use six, the OBD limit, for both services. Six copies of the VIN come to 119 bytes including the CAN identifier, which is harmless. I do not remove duplicates, because answering each item as asked is the simplest behaviour to predict. A seventh item still gets kNrcIncorrectLength, as do an empty list and an odd number of bytes after 0x22.

One refusal changes. A request for several items of which none is supported gets kNrcIncorrectLength today, and it will get kNrcRequestOutOfRange, the code that a single unsupported item already gets. It still goes through refuse, so physical and functional addressing are handled as they are for one item. For a functional request that probably means silence instead of an error, which is worth confirming in a test.

Mode 09 has to be separated from mode 01, because its length rule does not change. Its answers do not all share the simple PID-and-data shape, since the VIN answer probably carries an item count as well, so I keep it at one PID. The caller in the vehicle simulation takes a vector of answers from ecu.answer, and it still receives at most one message per request.

Tests should pin the exact bytes for two supported PIDs in both orders, which also checks that the five skipped bytes are the right ones for obd_mode01. They should also cover a supported item before and after an unsupported one, and a list with no supported item. The boundaries are six and seven items for both services, plus three bytes after 0x22. Single-item requests and a two-byte mode 09 request should be asserted as unchanged.

@@ -10,6 +10,9 @@
 constexpr uint8_t kNrcIncorrectLength = 0x13;
 constexpr uint8_t kNrcRequestOutOfRange = 0x31;
 
+// Most PIDs in one mode 01 request on CAN; ReadDataByIdentifier takes as many identifiers.
+constexpr size_t kMaxItemsPerRead = 6;
+
 Bytes with_response_id(std::initializer_list<uint8_t> payload) {
     // Sized once and filled by index: g++ 12 at -O2 sees a false array bound in an insert
     // behind a 4-byte initializer list.
@@ -21,6 +24,26 @@
         out[i++] = b;
     }
     return out;
+}
+
+// The ReadDataByIdentifier answer for one identifier; empty when it is not supported.
+Bytes read_identifier(uint16_t identifier, const std::string& vin) {
+    if (identifier != 0xF190)
+        return {};
+    Bytes out = with_response_id({0x62, 0xF1, 0x90});
+    out.insert(out.end(), vin.begin(), vin.end());
+    return out;
+}
+
+// Joins the answer for one more item to out: the first one whole, later ones without the
+// CAN identifier and the service byte. An empty answer adds nothing.
+void append_item(Bytes* out, const Bytes& item) {
+    if (item.empty())
+        return;
+    if (out->empty())
+        *out = item;
+    else
+        out->insert(out->end(), item.begin() + 5, item.end());
 }
 
 Bytes negative(uint8_t sid, uint8_t nrc) {
@@ -84,24 +107,35 @@
         return {negative(sid, nrc)};
     };
     switch (sid) {
-    case 0x01:
+    case 0x01: { // one or more PIDs; unsupported ones are left out of the answer
+        if (n < 1 || n > kMaxItemsPerRead)
+            return refuse(kNrcIncorrectLength);
+        Bytes out;
+        for (size_t i = 0; i < n; ++i)
+            append_item(&out, obd_mode01(arg[i]));
+        if (out.empty())
+            return refuse(kNrcRequestOutOfRange);
+        return {out};
+    }
     case 0x09: {
         if (n != 1)
             return refuse(kNrcIncorrectLength);
-        Bytes a = sid == 0x01 ? obd_mode01(arg[0]) : obd_mode09(arg[0]);
+        Bytes a = obd_mode09(arg[0]);
         if (a.empty())
             return refuse(kNrcRequestOutOfRange);
         return {a};
     }
-    case 0x22: { // ReadDataByIdentifier
-        if (n != 2)
+    case 0x22: { // ReadDataByIdentifier, with one or more 2-byte identifiers
+        if (n == 0 || n % 2 != 0 || n / 2 > kMaxItemsPerRead)
             return refuse(kNrcIncorrectLength);
-        if (arg[0] == 0xF1 && arg[1] == 0x90) {
-            Bytes out = with_response_id({0x62, 0xF1, 0x90});
-            out.insert(out.end(), settings_.vin.begin(), settings_.vin.end());
-            return {out};
+        Bytes out;
+        for (size_t i = 0; i < n; i += 2) {
+            const uint16_t identifier = static_cast<uint16_t>((arg[i] << 8) | arg[i + 1]);
+            append_item(&out, read_identifier(identifier, settings_.vin));
         }
-        return refuse(kNrcRequestOutOfRange);
+        if (out.empty())
+            return refuse(kNrcRequestOutOfRange);
+        return {out};
     }
     case 0x3E: { // TesterPresent
         if (n != 1)
